The header of the record info panel garbles some values. A summary or battery line such as "Reason: USB: hub" loses its second colon, because every ": " in the line becomes a tab. A wake or sleep reason that contains a line break continues at the left edge, where it looks like a new label, instead of under its value. A record with an end date but no start date gets its lines out of order or at an invalid position. Values should appear as recorded and stay in their column, and the times should come first whichever dates exist, with a duration only when both do. Other headers should read as they do today.

The header of a record is built as a `QStringList` called `headerLines`, and each place that adds to it repeats the same conventions by hand. A label and its value are joined with a tab, the blank line under the title is an element holding "\n", and the dates go in at the fixed indices 1, 2 and 3. The three problems all come from those conventions being spread over several functions instead of being stated once.

The first problem is the conversion of recorded text. `setChartItem` calls `overview.replace` with ": " and a tab, and `showDarkWake` does the same with `battery`. `QString::replace` substitutes every occurrence, although the comment describes turning "Label: value" into "Label\tvalue", which is a single separator per line. For any value that itself contains ": ", the call removes a colon and inserts a second tab.

Take the overview "Battery: 3%\nReason: USB: hub". Under the present lines it becomes "Battery\t3%" and "Reason\tUSB\thub". The colon after USB is gone, and "hub" jumps to a further tab stop. With only the first ": " of each line converted, the same overview gives "Battery\t3%" and "Reason\tUSB: hub", so the value reads as it was recorded.

The second problem concerns the reasons. `showDarkWake` appends `sleep->wakeReason`, the filtered `darkWake.wakeReason` and `darkWake.sleepReason` directly after a tab. The list is later joined with '\n' and passed to `infopanelAppend`, which probably starts a new paragraph at each '\n'. A line break inside a reason is then indistinguishable from the break between two header lines.

For example, a wake reason of "EHC1\nXHC2" on a dark wake that did not sleep puts "EHC1" in the value column and "XHC2" at the left edge, in the position of a label. I want the second part to stay in the same paragraph. `QChar::LineSeparator` does that in a `QTextDocument`: it breaks the line without ending the block. The paragraph's left margin then applies to the continuation, because the negative indent affects only the first line of a block.

The separator also keeps the plain text stable. `QTextDocument::toPlainText` turns a line separator into '\n', so reading the header back still gives "EHC1" and "XHC2" on two lines. I convert "\r\n" and '\r' first through `infopanelLineEnds`, as the summary already does, so that every form of line end is handled in the same way.

The third problem is the indices. The list starts as the "\n" element plus any summary lines, and Started goes to index 1 only if `item->startDate` is set. Ended always goes to index 2 and Duration to index 3, which is correct only when Started was inserted before them. `startDate` is tested separately and `endDate` is an optional of its own, so the code already treats the two as independent.

With an end date, no start date and an empty overview, the list holds one element when `insert(2, ...)` runs, and index 2 is past its end. `QList::insert` asserts on that in a debug build, and the behaviour is undefined otherwise. With a summary of one line the call is legal, but Ended lands below the summary. If I add the times first and the summary after them, no index is needed, and the order in the code is the order in the header.

A duration needs both ends, so I add that line only when `group->startDate` is set as well. `duration()` is documented as the seconds from start to end, and without a start it has nothing meaningful to return. For a record with both dates, the lines still read Started, Ended, Duration and then the summary, as they do now.

I considered fixing each place separately: a first-match replace in two functions, a separator replacement for three reasons and an extra condition around the inserts. That would leave the tab convention repeated wherever a line is added, and the next such line could easily miss one of the rules. Instead I give the header text a small class in the anonymous namespace. Its `addLine` takes a caption and a value, its `addText` takes lines that are already set, and its `text` produces the whole header, including the blank line under the title. The recorded "Label: value" text goes through a separate function, `infopanelTabbed`, because only summaries and battery information arrive in that form.

The `headerLines` member keeps its name in `Rebuild` and only changes its type. `writeHeaderBlock` still makes one call to `infopanelAppend` with the same character and paragraph formats. The text it receives has to match today's for ordinary records. The list ["\n", "Started\t..."] joins to "\n\nStarted\t...", and the new `text` starts from "\n" and puts another '\n' before each entry, which gives the same string. With no entries at all, both forms give a single "\n".

Two details of the battery text deserve care. `trimmed()` runs after the tabs are set today, and I keep that order, so a last line "Charge: " still ends up as "Charge". An empty `batteryInfo` adds an empty entry today and will still do so. That is a separate question of layout, and changing it here would alter headers that have nothing to do with the garbled values. The overview keeps its check for emptiness for the same reason.

Nothing changes for callers. The history window and its sidebar only hand a record, or nullptr, to `setChartItem`, and the new types stay inside this translation unit. Anyone reading the header text will notice a difference only for lines with a second ": " and for records with an end but no start. A reason with a line break changes its layout on screen, while its plain text keeps the same lines.

A test should pin down four cases. An overview of "Reason: USB: hub" must give "Reason\tUSB: hub" in the header. A dark wake with a two-line `sleepReason` must keep both parts in one `QTextBlock`, which the document's block count shows. A plain `shChartGroup` whose `startDate` is reset must show Ended directly under the blank line, before its summary and without a duration. Finally, an ordinary record with both dates and a summary should be compared as a whole string, which guards the blank line and the order of the lines.

@@ -73,6 +73,51 @@
     return text;
 }
 
+// Recorded "Label: value" lines as header lines: the first ": " of each line becomes the tab
+// to the value column. Any later one belongs to the value and stays. For example,
+// "Reason: USB: hub" gives "Reason\tUSB: hub". A line without ": " is left as it is.
+QString infopanelTabbed(const QString& text)
+{
+    QStringList lines = infopanelLineEnds(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const qsizetype separator = line.indexOf(QStringLiteral(": "));
+        if (separator >= 0)
+            line.replace(separator, 2, QStringLiteral("\t"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's text below the title. Lines appear in the order they are added.
+class infopanelHeaderText {
+public:
+    // A caption with its value in the value column. Line ends within the value become line
+    // separators, which break the line without ending the paragraph, so the rest of the value
+    // goes on under its beginning and not at the edge, where it would look like a caption.
+    void addLine(const QString& caption, const QString& value)
+    {
+        QString text = infopanelLineEnds(value);
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        lines_ << caption + QLatin1Char('\t') + text;
+    }
+
+    // Text already set in header lines, as infopanelTabbed gives it; each of its lines becomes a
+    // paragraph of its own.
+    void addText(const QString& text) { lines_ << text; }
+
+    // The first "\n" ends the title and leaves a blank line; each entry then starts on a line of
+    // its own.
+    QString text() const
+    {
+        QString all = QStringLiteral("\n");
+        for (const QString& line : lines_)
+            all += QLatin1Char('\n') + line;
+        return all;
+    }
+
+private:
+    QStringList lines_;
+};
+
 bool infopanelSameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -114,7 +159,7 @@
 // written; it lives on setChartItem's stack.
 struct Infopanel::Rebuild {
     std::unique_ptr<KIVMethodTracker> trail;
-    QStringList headerLines;
+    infopanelHeaderText headerLines;
     QStringList settingKeys;
     QString settingsText;
     pmAssertionList assertions;
@@ -211,28 +256,23 @@
         block.begin();
         cursor.insertText(item->Title, infopanelCharFormat(state.bold, state.textColor));
 
-        QString overview = infopanelLineEnds(item->overview);
-        // Turns "Label: value" into "Label\tvalue" so the value sits at the header's 80-point tab.
-        overview.replace(QStringLiteral(": "), QStringLiteral("\t"));
+        // The times the record has come first: Started, Ended, Duration. The summary lines follow,
+        // then whatever the show methods add.
+        if (item->startDate)
+            state.headerLines.addLine(kCaptionStarted(), calendarViewBase::displayDateTime(*item->startDate));
+        if (auto group = std::dynamic_pointer_cast<shChartGroup>(item); group && group->endDate) {
+            state.headerLines.addLine(kCaptionEnded(), calendarViewBase::displayDateTime(*group->endDate));
+            // A duration needs both ends of the span.
+            if (group->startDate) {
+                const QString duration = Foundation::NSDateComponentsFormatter_localizedStringFromSeconds(
+                    group->duration(), Foundation::NSDateComponentsFormatterUnitsStyleShort, false, false);
+                state.headerLines.addLine(kCaptionDuration(), duration);
+            }
+        }
         // A record without a summary adds no empty line for it.
+        const QString overview = infopanelTabbed(item->overview);
         if (!overview.isEmpty())
-            state.headerLines = overview.split(QLatin1Char('\n'));
-        // Once the lines are joined with newlines, this leading "\n" becomes two line breaks after
-        // the title, leaving one blank line before the first header line.
-        state.headerLines.insert(0, QStringLiteral("\n"));
-        // Insert positions are fixed. With a start and an end date the lines read: blank, Started,
-        // Ended, Duration, then the summary lines.
-        if (item->startDate)
-            state.headerLines.insert(1, kCaptionStarted() + QLatin1Char('\t') +
-                                            calendarViewBase::displayDateTime(*item->startDate));
-        if (auto group = std::dynamic_pointer_cast<shChartGroup>(item); group && group->endDate) {
-            state.headerLines.insert(2, kCaptionEnded() + QLatin1Char('\t') +
-                                            calendarViewBase::displayDateTime(*group->endDate));
-            state.headerLines.insert(3, kCaptionDuration() + QLatin1Char('\t') +
-                                            Foundation::NSDateComponentsFormatter_localizedStringFromSeconds(
-                                                group->duration(), Foundation::NSDateComponentsFormatterUnitsStyleShort,
-                                                false, false));
-        }
+            state.headerLines.addText(overview);
         if (overviewData) {
             // Both ends are scaled by 3600, as the screen-off needle is: average 0.5 with radius
             // 0.25 gives a range of 900 to 2700. Without overview data the gauge keeps its
@@ -281,9 +321,7 @@
     const std::shared_ptr<shChartScreenEvent> sleep = darkWake.screenEvent();
     // Battery lines are shown only when the dark wake lasts at least as long as its sleep.
     if (sleep && darkWake.duration() >= sleep->duration()) {
-        QString battery = infopanelLineEnds(sleep->batteryInfo);
-        battery.replace(QStringLiteral(": "), QStringLiteral("\t"));
-        state.headerLines << battery.trimmed();
+        state.headerLines.addText(infopanelTabbed(sleep->batteryInfo).trimmed());
     }
     if (sleep)
         state.settingsText = sleep->settings;
@@ -298,7 +336,7 @@
         state.headerError = kErrorMessageInsuffcientData();
     } else if (infopanelSameText(darkWake.Title, shChartDarkWake::kIdentifierDidNotSleep())) {
         if (sleep)
-            state.headerLines << kCaptionWokenBy() + QLatin1Char('\t') + sleep->wakeReason;
+            state.headerLines.addLine(kCaptionWokenBy(), sleep->wakeReason);
         addListItem(new infoListHeader(infoListGroup(), kCaptionPotentialSoftwareCauses()));
         // A copy: what the filters drop must come back when every assertion is asked for.
         state.assertions = darkWake.possibleCauses;
@@ -328,10 +366,10 @@
     }
 
     if (!darkWake.wakeReason.isEmpty())
-        state.headerLines << kCaptionWokenBy() + QLatin1Char('\t') +
-                                 infoPanelWakeReasonView::filterWakeReasonName(darkWake.wakeReason);
+        state.headerLines.addLine(kCaptionWokenBy(),
+                                  infoPanelWakeReasonView::filterWakeReasonName(darkWake.wakeReason));
     if (!darkWake.sleepReason.isEmpty())
-        state.headerLines << kCaptionSleepBy() + QLatin1Char('\t') + darkWake.sleepReason;
+        state.headerLines.addLine(kCaptionSleepBy(), darkWake.sleepReason);
     // Each collected display wake goes to the front. Since they were collected back to front, they
     // end up in their original order ahead of the rest: [A, C, B] in the example above.
     for (const pmAssertionRef& displayWake : displayWakes)
@@ -391,7 +429,7 @@
 void Infopanel::writeHeaderBlock(Rebuild& state, QTextCursor& cursor)
 {
     state.checkpoint(QStringLiteral("populate header block"));
-    infopanelAppend(cursor, state.headerLines.join(QLatin1Char('\n')),
+    infopanelAppend(cursor, state.headerLines.text(),
                     infopanelCharFormat(state.regular, state.textColor), infopanelHeaderParagraph());
     // The error line follows the header lines as its own paragraph.
     if (!state.headerError.isEmpty())
